The slider's clamping and rounding cases are rows of bare numbers and a flag, two or three to a line, so a reader must count positions to tell the requested value from the expected one. Make each row readable by itself, with the same cases checked.

Each row of `cases` fills the five members of `ValueCase` by position: two range ends, a flag, the value to set and the value expected. Four of the five are floats, so nothing in a row says which is which, and the eight cases are packed into three lines. In `{0.0F, 10.0F, true, 2.5F, 2.0F}` I have to go back to the struct to see that 2.5 is requested and 2 is expected. Swapping those two numbers by accident would still compile, and the mistake would only show up as a puzzling test result.

Designated initializers solve this in the language itself. The engine already relies on C++20 for its coroutines, so they are available here. A comment with column headings would also help a reader, but the compiler would not check it, and it would go stale if a member moved. With designators, a misspelt name or a name out of declaration order is an error.

Spelling out all five names in each row would be noisy, so I give `min`, `max` and `whole` default values of 0, 1 and false. These match what a new `Slider` starts with, so a row that mentions no range means the ordinary 0 to 1 slider. `set` and `expected` get no defaults, because every row has to state them. The struct remains an aggregate, since default member initializers do not change that.

The values and their order stay as they are, which matters because one slider runs through all the rows. The row above becomes `{.max = 10.0F, .whole = true, .set = 2.5F, .expected = 2.0F}` and still holds 0, 10, true, 2.5 and 2. The second row becomes `{.set = -3.0F, .expected = 0.0F}` and still holds 0, 1, false, -3 and 0. The last row is the only one that names `min`, because its range starts at -5. The comment about halves below the table stays correct, as the 2.5 and 3.5 cases are both still there.

@@ -30,19 +30,26 @@
   }
 };
 
+// The range and rounding default to those of a new slider, so a row names only what differs, then
+// the value it sets and the one it expects back.
 struct ValueCase {
-  float min;
-  float max;
-  bool whole;
+  float min = 0.0F;
+  float max = 1.0F;
+  bool whole = false;
   float set;
   float expected;
 };
 
 TEST_F(SliderTest, ValuesAreClampedToTheRangeAndRoundedWhenWhole) {
   const ValueCase cases[] = {
-      {0.0F, 1.0F, false, 0.25F, 0.25F}, {0.0F, 1.0F, false, -3.0F, 0.0F},  {0.0F, 1.0F, false, 7.0F, 1.0F},
-      {0.0F, 10.0F, true, 3.4F, 3.0F},   {0.0F, 10.0F, true, 3.6F, 4.0F},   {0.0F, 10.0F, true, 2.5F, 2.0F},
-      {0.0F, 10.0F, true, 3.5F, 4.0F},   {-5.0F, 5.0F, true, -9.0F, -5.0F},
+      {.set = 0.25F, .expected = 0.25F},
+      {.set = -3.0F, .expected = 0.0F},
+      {.set = 7.0F, .expected = 1.0F},
+      {.max = 10.0F, .whole = true, .set = 3.4F, .expected = 3.0F},
+      {.max = 10.0F, .whole = true, .set = 3.6F, .expected = 4.0F},
+      {.max = 10.0F, .whole = true, .set = 2.5F, .expected = 2.0F},
+      {.max = 10.0F, .whole = true, .set = 3.5F, .expected = 4.0F},
+      {.min = -5.0F, .max = 5.0F, .whole = true, .set = -9.0F, .expected = -5.0F},
   };
   // One slider runs through all rows, so range and rounding are set before the value that is
   // judged. Halves go to the even neighbour: 2.5 gives 2, but 3.5 gives 4.
